The summary record accepts a negative output file size or a negative dropped count and prints it as if it were real. Neither quantity can be below zero, so such a number means the record was filled in wrongly, and whoever reads the summary line is misled. Encoding such a record should fail with an error that names the offending value, including the output file's name for a size.

Both `f.SizeBytes` and `t.DroppedCount` are signed 64-bit integers, and both go straight to `appendJsonInt`, which writes any signed value in decimal. Nothing at either point looks at the sign. A size is a number of bytes and the dropped count is a number of entries, so a value below zero can only be the result of a mistake earlier in the run. The encoder is the last point where that mistake can be caught before it becomes a well-formed summary line that the report reads back.

`encodeTrailer` already returns a `Result<std::string>`, so refusing a record needs no new signature. I put the sign test in one small helper, `appendCount`, which either appends the integer or returns an error, and I use it for both members. Clamping a negative value to zero would be worse than the present behaviour, because it would hide the fault behind a plausible number. Changing the fields to unsigned types would alter the record for everything that fills it in, and a negative number converted on the way would turn into a huge positive one.

Take a record whose only file is `a.bin` with `SizeBytes` equal to -1. At present its entry ends in `"size_bytes":-1}` and encoding carries on. With the check, encoding returns the error `summary: size_bytes of a.bin is negative: -1`. In the same way, a `DroppedCount` of -3 is written today as `"dropped_count":-3`, and afterwards it gives `summary: dropped_count is negative: -3`. The file name belongs in the first message because `files` can hold several entries, and the key alone would not say which one is wrong.

Zero must stay valid: an empty output file has size 0, and `DroppedCount` is 0 by default. The test is therefore `v < 0`, and zero and positive values still go through `appendJsonInt`, so their text does not change. When the check fails, the text built so far is simply discarded with the local string. If several values are negative, the error reports the first one reached, so a bad file size comes before a bad dropped count. I leave the values in `Stats` alone, because that map takes arbitrary keys and I cannot assume that a negative number is wrong for all of them.

The visible consequence is that a run with such a record gets an error in place of its summary line. `emitTrailer` is documented to write nothing when encoding fails, and the run returns its status, so the error should travel up without further work. Tests should pin down the exact message for a file size of -1 and for a negative dropped count, and should check that 0 still encodes in both members. A further case that passes a negative size to `emitTrailer` and finds the descriptor empty would confirm that no partial line gets out.

@@ -17,6 +17,18 @@
   if (!first) out.push_back(',');
   appendJsonString(out, key);
   out.push_back(':');
+}
+
+// Appends a quantity that cannot be below zero: a byte size or a count. A
+// negative one means that the record was filled in wrongly, and a reader of
+// the line would take it for a real value; it fails, and then appends
+// nothing. Error: "summary: WHAT is negative: V".
+Status appendCount(std::string& out, int64_t v, std::string_view what) {
+  if (v < 0) {
+    return fail("summary: " + std::string(what) + " is negative: " + std::to_string(v));
+  }
+  appendJsonInt(out, v);
+  return {};
 }
 
 // A list that received nothing is null.
@@ -58,7 +70,9 @@
     appendKey(out, summaryKey::sha256, true);
     appendJsonString(out, f.Sha256);
     appendKey(out, summaryKey::sizeBytes);
-    appendJsonInt(out, f.SizeBytes);
+    // The key alone would not tell which of the files has the bad size.
+    std::string what = std::string(summaryKey::sizeBytes) + " of " + name;
+    if (auto st = appendCount(out, f.SizeBytes, what); !st) return fail(st.error());
     out.push_back('}');
   }
   out.push_back('}');
@@ -80,7 +94,9 @@
   appendKey(out, summaryKey::dropped);
   appendStringList(out, t.Dropped);
   appendKey(out, summaryKey::droppedCount);
-  appendJsonInt(out, t.DroppedCount);
+  if (auto st = appendCount(out, t.DroppedCount, summaryKey::droppedCount); !st) {
+    return fail(st.error());
+  }
   appendKey(out, summaryKey::errors);
   appendStringList(out, t.Errors);
   appendKey(out, summaryKey::hashMode);
